SameRotation in the rotation tests can report success for a quaternion that is no rotation at all. If a math function returns NaN components, the measured angle is lost and the comparison passes. Zero or stretched quaternions can slip through as well, because only the direction of the turned axes is measured.

SameRotation should fail whenever either argument is not a unit quaternion, and its message should show the offending value. That behaviour needs its own tests, including proof that valid rotations still compare as before. The FromToRotation cases should check unit length too. No existing check may become looser.

SameRotation turns three axes by both quaternions, measures the angle between each pair of results with atan2, keeps the largest angle in worst and succeeds when worst is at most degrees. That works for two proper rotations. The weakness is that nothing establishes that the arguments are rotations before the angles are trusted, so a broken quaternion can come out as a perfect match.

NaN is the clearest case. Suppose a is a quaternion whose four components are all NaN and b is the identity. The turned axis u is NaN, so the cross product magnitude and the dot product are NaN, and so is the angle. The call std::max(worst, angle) asks whether worst is less than angle, that comparison is false for NaN, and worst is returned unchanged. After three axes worst is still 0, which is at most 0.01, and the assertion succeeds. A math function that divides by a zero length would therefore look correct.

The second case is a quaternion of the wrong length. atan2 takes a sine and a cosine that share the same scale, so the length of u and v cancels out. With the value (0, 0, 0, 2) each axis probably keeps its direction, whether or not Quaternion::operator* scales it. The cross product is then zero, the dot product is positive, and the angle is 0. The all-zero quaternion behaves much the same: the axes either stay put or collapse to zero vectors, and atan2(0, 0) is 0 as well.

One definition covers all of these: a rotation is a quaternion of unit length. I add a small assertion helper, IsUnit, which computes Quaternion::Dot(q, q) and accepts it when it lies within a tolerance of 1. SameRotation applies it to both arguments first and returns the failed result directly if either does not qualify. The angle measurement itself stays as it is, because it is sound once its inputs are sound.

The direction of the comparison in IsUnit matters. It has to ask whether the difference is within the tolerance, and not whether it is beyond it, because an ordered comparison with NaN is false. Written this way, NaN falls through to the failure, and so does an infinite component. I put that reason in the comment, since someone could easily invert the condition while tidying it and bring the hole back.

I considered testing only the angle with std::isnan inside the loop. That would catch the NaN quaternion, but (0, 0, 0, 2) would still pass, since its angle is an ordinary 0. Normalizing both arguments before comparing would be worse, because it would hide exactly the defect the comparison should expose. Comparing the components directly is not an option either, because q and -q are the same rotation with opposite numbers, as the existing comment says.

Now the same two inputs under the new code. For the NaN quaternion the squared length is NaN, the comparison with 1e-4 is false, and SameRotation fails before any axis is turned. For (0, 0, 0, 2) the squared length is 4, which is 3 away from 1, so the failure reads "(0, 0, 0, 2) has squared length 4, not 1". That message points straight at the cause, where a reported angle would only mislead.

The default tolerance of 1e-4 on the squared length has to leave room for float rounding. The rotations compared in these tests come from a few trigonometric calls and products, so their error should be a few units in the last place, around 1e-7 to 1e-6. A scalar part of 1.00001 gives a squared length of about 1.00002, which is 2e-5 away from 1 and is still accepted. The degrees parameter remains purely an angular tolerance, so a generous value there cannot excuse a broken quaternion.

The test for LookRotation along up already checks unit length by writing out the sum of the four squares with a bound of 1e-5. I express that through IsUnit with 1e-5f passed explicitly, because falling back to the default would loosen the check. Quaternion::Dot adds the same products in the same order, so the strictness does not change, and a failure now prints the quaternion and the direction.

The FromToRotation loop has a related gap, because it only looks at where one vector ends up. For the pair that goes from forward to forward, nothing has to turn, so a stretched identity could leave the vector alone and satisfy Near. I store the result in a local and require unit length for each pair beside the existing direction check. The substitute axis for opposite vectors is presumably normalized already, so I expect those pairs to pass.

The comparison needs tests of its own, because a helper that wrongly succeeds leaves no trace in the tests that use it. One test passes all-NaN, NaN in w only, zero, doubled and halved quaternions to SameRotation on the left, on the right and against themselves. The last arrangement matters because two equally broken values must not vouch for each other. The NaN comes from std::numeric_limits, which requires the limits header.

A second test guards the other direction, so that the stricter rule does not reject good values. It pins that a rotation and its negation still match, that slight rounding in the length is tolerated, and that turns of 20 and 20.1 degrees about Y differ under the default 0.01 but agree when 0.2 is allowed. I also mention the new helper in the overview comment, and I note beside std::max that it drops NaN, since the loop now relies on the unit check above it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/core/math/Mathf.h"
@@ -18,10 +19,10 @@
 // Checks the rotation math by turning vectors and comparing the outcome with hand-worked
 // directions, angles and rebuilt rotations. Two tables drive the Euler tests, one for turning
 // vectors and one for reading angles back; the plain tests cover look rotations, quaternion
-// helpers, matrices and scalar helpers. Near and SameRotation carry the tolerant comparisons and
-// report the offending values through the stream operators defined here. Those operators live in
-// the namespace of the math types so that argument-dependent lookup finds them when a test failure
-// is printed.
+// helpers, matrices and scalar helpers. Near and SameRotation carry the tolerant comparisons, and
+// IsUnit tells a rotation from a broken quaternion. All three report the offending values through
+// the stream operators defined here. Those operators live in the namespace of the math types so
+// that argument-dependent lookup finds them when a test failure is printed.
 inline std::ostream& operator<<(std::ostream& out, const Vector3& v) {
     return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
@@ -38,9 +39,26 @@
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
 
-// Same rotation within a hundredth of a degree: the turned axes agree. (Quaternion::Angle is
-// blind below about 0.16 degrees, where its cosine rounds to 1.)
+// A rotation is a quaternion of unit length. The condition asks for "within the tolerance" and not
+// for "not beyond it": an ordered comparison with NaN is false, and NaN has to end as a failure.
+testing::AssertionResult IsUnit(Quaternion q, float tolerance = 1e-4f) {
+    const float squared = Quaternion::Dot(q, q);
+    if (std::fabs(squared - 1.0f) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << q << " has squared length " << squared << ", not 1";
+}
+
+// Same rotation within a hundredth of a degree: both are rotations and the turned axes agree.
+// (Quaternion::Angle is blind below about 0.16 degrees, where its cosine rounds to 1.)
 testing::AssertionResult SameRotation(Quaternion a, Quaternion b, float degrees = 0.01f) {
+    // The angles below ignore length, so a zero or stretched quaternion could pass for a match.
+    for (const Quaternion& q : {a, b}) {
+        const testing::AssertionResult unit = IsUnit(q);
+        if (!unit) {
+            return unit;
+        }
+    }
     // The comparison looks at turned axes rather than components because q and -q are the same
     // rotation with opposite numbers.
     float worst = 0.0f;
@@ -53,6 +71,7 @@
         // about 1 - 1.5e-8, which a float rounds to 1, while the sine is 1.7e-4 and survives.
         const float angle =
             std::atan2(Vector3::Cross(u, v).magnitude(), Vector3::Dot(u, v)) * Mathf::Rad2Deg;
+        // std::max keeps worst when the angle is NaN; the unit check above rules that out.
         worst = std::max(worst, angle);
     }
     if (worst <= degrees) {
@@ -68,6 +87,37 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << a << " is not " << b;
+}
+
+// A comparison that wrongly succeeds goes unnoticed in the tests that use it, so it is tried here
+// on quaternions that are no rotations.
+TEST(SameRotationTest, RefusesQuaternionsThatAreNoRotation) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Quaternion good = Quaternion::identity();
+    const Quaternion broken[] = {{notANumber, notANumber, notANumber, notANumber},
+                                 {0, 0, 0, notANumber},
+                                 {0, 0, 0, 0},
+                                 {0, 0, 0, 2},
+                                 {0, 0, 0, 0.5f}};
+    for (const Quaternion& q : broken) {
+        EXPECT_FALSE(IsUnit(q)) << q;
+        EXPECT_FALSE(SameRotation(q, good)) << q;
+        EXPECT_FALSE(SameRotation(good, q)) << q;
+        // Two equally broken values must not vouch for each other.
+        EXPECT_FALSE(SameRotation(q, q)) << q;
+    }
+}
+
+TEST(SameRotationTest, ComparesProperRotationsByAngle) {
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    EXPECT_TRUE(SameRotation(a, Quaternion{-a.x, -a.y, -a.z, -a.w})) << "q and -q are the same";
+    // The squared length is off by 2e-5 here, which counts as rounding.
+    EXPECT_TRUE(SameRotation(Quaternion{0, 0, 0, 1.00001f}, Quaternion::identity()));
+    // A tenth of a degree is beyond the default tolerance and within a wider one.
+    const Quaternion b = Quaternion::Euler(0, 20, 0);
+    const Quaternion c = Quaternion::Euler(0, 20.1f, 0);
+    EXPECT_FALSE(SameRotation(b, c));
+    EXPECT_TRUE(SameRotation(b, c, 0.2f));
 }
 
 // One row: the rotation built from `degrees` (about X, Y, Z) must take `input` to `expected`.
@@ -208,7 +258,7 @@
     for (const Vector3& d : {Vector3::up(), Vector3::down(), Vector3(0, 3, 0)}) {
         const Quaternion q = Quaternion::LookRotation(d);
         EXPECT_TRUE(Near(q * Vector3::forward(), d.normalized())) << d;
-        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        EXPECT_TRUE(IsUnit(q, 1e-5f)) << d;
     }
     // A zero vector has no direction to look in, and the result is the identity instead of NaN.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
@@ -258,9 +308,10 @@
                                 {Vector3::right(), Vector3::left()},
                                 {Vector3::forward(), Vector3::forward()}};
     for (const auto& p : pairs) {
-        EXPECT_TRUE(
-            Near(Quaternion::FromToRotation(p[0], p[1]) * p[0].normalized(), p[1].normalized()))
-            << p[0] << " -> " << p[1];
+        const Quaternion turn = Quaternion::FromToRotation(p[0], p[1]);
+        // Forward to forward turns nothing, so a stretched identity could pass the direction check.
+        EXPECT_TRUE(IsUnit(turn)) << p[0] << " -> " << p[1];
+        EXPECT_TRUE(Near(turn * p[0].normalized(), p[1].normalized())) << p[0] << " -> " << p[1];
     }
 }
 
